The CRect checks cover emptiness at ordinary and extreme coordinates, but do not say which points a rectangle contains. Pin down containment at all four edges, for a rectangle spanning nearly the whole 32-bit range, and for an empty one, so an off-by-one hit test gets noticed.

The CRect checks at the end of this file deal with emptiness, such as the ordinary rectangle (10, 20, 210, 170), which must not be empty. PtInRect answers a different question. It accepts a point when x is at least left and less than right, and y is at least top and less than bottom. If one of these comparisons changed from < to <=, the IsRectEmpty checks would still pass, because IsRectEmpty works on the edges alone and never looks at a point.

I reuse the coordinates (10, 20, 210, 170), since their four edges are all different and a mix-up between axes is easy to spot. The point (10, 20) is inside and so is (209, 169), while (210, 20) and (10, 170) are outside because the right and bottom edges are exclusive. The points (9, 20) and (10, 19) fix the other two sides. Each outside point fails on one axis only, so a failing check identifies the comparison that is wrong.

The extreme case belongs here too. For a rectangle from INT32_MIN to INT32_MAX, Width() wraps to -1. A PtInRect rewritten to compare an offset with the signed width would reject even the top-left corner, because 0 is not less than -1. The present edge comparisons accept that corner and reject x equal to INT32_MAX, and the new checks expect exactly that. I also include a rectangle whose edges coincide at (10, 20): it must not contain its own corner, which agrees with IsRectEmpty treating a zero extent as empty.

I put this in a test of its own rather than extending the one about extents, so that a failure names the behaviour that broke. The file's opening comment speaks of a single separate last test about coordinate limits, so it has to mention both tests. CRect itself needs no change, as its inline comparisons already give these answers.

@@ -2,8 +2,8 @@
  * Drives a CDialogModel without a window, through one template that has radio groups, check boxes,
  * an edit, lists and scroll bars. Calls named User... stand for input, the others for changes made
  * by the program, and a logging client records what the model reports. Comparing the whole log
- * therefore also proves which calls stay silent. The last test is separate and covers CRect at the
- * limits of 32-bit coordinates.
+ * therefore also proves which calls stay silent. The last two tests are separate and cover CRect:
+ * its extents at the limits of 32-bit coordinates, and which points PtInRect counts as inside.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +162,21 @@
   EXPECT_TRUE(CRect(0, 0, 0, 0).IsRectEmpty());
   EXPECT_FALSE(CRect(10, 20, 210, 170).IsRectEmpty());
 }
+
+TEST(Rect, PtInRectExcludesTheRightAndBottomEdges) {
+  const CRect rc(10, 20, 210, 170);
+  EXPECT_TRUE(rc.PtInRect({10, 20}));
+  EXPECT_TRUE(rc.PtInRect({209, 169}));
+  // Each point below is outside on one axis only, so a failure names the comparison at fault.
+  EXPECT_FALSE(rc.PtInRect({9, 20}));
+  EXPECT_FALSE(rc.PtInRect({10, 19}));
+  EXPECT_FALSE(rc.PtInRect({210, 20}));
+  EXPECT_FALSE(rc.PtInRect({10, 170}));
+  // The edges decide here as well; a test against the wrapped Width() of -1 would reject the corner.
+  const CRect rcHuge(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  EXPECT_TRUE(rcHuge.PtInRect({INT32_MIN, INT32_MIN}));
+  EXPECT_FALSE(rcHuge.PtInRect({INT32_MAX, 0}));
+  // An empty rectangle does not even contain its own corner.
+  EXPECT_FALSE(CRect(10, 20, 10, 20).PtInRect({10, 20}));
+}
 }  // namespace
